CreateDIBSection refuses any header whose compression is BI_BITFIELDS, even when its three colour masks describe the 32-bit layout that BI_RGB already gives: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Code that spells out its masks therefore gets no bitmap for pixels we can hold as they are. Please accept such top-down sections, and keep refusing masks that put the colours anywhere else.

The header check in CreateDIBSection returns null as soon as biCompression differs from BI_RGB. BI_BITFIELDS is the other common way to describe an uncompressed 32-bit image: three DWORD masks say where red, green and blue sit. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly like a surface pixel, 0xAARRGGBB. The refusal then comes from how the header is written, not from any limit of our surfaces.

I want to accept that one mask set and nothing wider. Other masks, such as red and blue swapped, would need a conversion, but a section hands its pixel memory straight to the caller, so there is no moment at which to convert what the caller writes. Simply letting BI_BITFIELDS through without reading the masks would be worse than refusing, because a swapped section would be made and then drawn in the wrong colours. So a small helper, HasSurfaceLayout, answers true for BI_RGB, compares the masks for BI_BITFIELDS, and answers false for any other compression. I build the expected masks with raster::MakePixel, so they follow the surface's own definition of a pixel.

Where the masks are read needs some care. With a plain 40-byte header they follow it, in the place of the colour table. The longer V4 and V5 headers store the same three masks at byte 40 inside the header itself. The offset is therefore sizeof(BITMAPINFOHEADER) in both cases, and adding biSize would be wrong for the longer ones. BITMAPINFO declares only one colour entry, so a caller who passes just that struct has room for the first mask alone. I compare one mask at a time and stop at the first mismatch, so a plain BITMAPINFO with a zeroed entry is refused after its first mask, without reading past the struct. The alpha mask of a longer header is not examined, because the request concerns only the three colour masks.

Take biWidth 100, biHeight -50, one plane, 32 bits and BI_BITFIELDS with the matching masks. Today biCompression is 3 where 0 is required, so the call returns null. With the helper, the check passes and the section is made like its BI_RGB twin. If the first mask is 0x000000FF instead, the comparison with 0x00FF0000 fails and the result is still null. A BI_RGB header is accepted before any mask is looked at, so existing uses of that form keep their result.

The conditions on depth, planes, width and height stay as they are, so a bottom-up section is refused whichever compression it names. The FIXME above the check should mention other colour orders too. A test should pin down the matching masks with both a 40-byte and a longer header, a swapped red and blue, a mismatch in the last mask only, and zeroed masks.

@@ -15,6 +15,29 @@
 // Bitmaps are limited so that width × height × 4 stays well inside memory a
 // process can hand out.
 constexpr long long kMaxBitmapPixels = 1ll << 26;
+
+// The colour masks of a surface pixel, in the order BI_BITFIELDS lists them: red, green, blue.
+constexpr DWORD kSurfaceMasks[] = {raster::MakePixel(0, 0, 0xFF, 0), raster::MakePixel(0, 0xFF, 0, 0),
+                                   raster::MakePixel(0xFF, 0, 0, 0)};
+
+// Whether a 32-bit section keeps its colours where a surface does. BI_RGB always means that
+// layout; BI_BITFIELDS may spell it out in masks, and any other masks are refused.
+bool HasSurfaceLayout(const BITMAPINFO& info) {
+    const DWORD compression = info.bmiHeader.biCompression;
+    if (compression == BI_RGB) return true;
+    if (compression != BI_BITFIELDS) return false;
+    // The masks follow the 40-byte header, and the longer header versions hold them at the same
+    // offset, so biSize plays no part here.
+    const auto* entry = reinterpret_cast<const unsigned char*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (const DWORD wanted : kSurfaceMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, entry, sizeof mask);
+        // Stops at the first difference: a plain BITMAPINFO has room for one mask only.
+        if (mask != wanted) return false;
+        entry += sizeof mask;
+    }
+    return true;
+}
 
 // Shared by the three bitmap creators. It tries recycled memory first and falls back to a new
 // surface, so the result may be marked stale; a DIB section never is.
@@ -112,9 +135,9 @@
     if (hdc && !FindDc(hdc)) return nullptr;
     if (!info || usage != DIB_RGB_COLORS || section || offset) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // FIXME: bottom-up sections (positive height) and other depths are refused;
-    // our surfaces are 32-bit and top-down.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
+    // FIXME: bottom-up sections (positive height), other depths and other colour
+    // orders are refused; our surfaces are 32-bit BGRA and top-down.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || !HasSurfaceLayout(*info) ||
         h.biPlanes != 1 || h.biHeight >= 0 || h.biWidth <= 0 ||
         h.biHeight == std::numeric_limits<LONG>::min())
         return nullptr;
